The screen registry tests never check two things that screens can rely on. One is the `shown` handler, which should run each time the registry has put the window up. The other is `whenHidden`, which should run an action once when a loaded screen's window is next hidden. A regression in either would pass these tests. Please cover when each runs and when it must not, including a screen closed during its own load, a watch whose context is gone, and a screen that is not loaded. Also check that `keepOnTop` leaves an unloaded screen alone. Existing checks must stay as they are.

The probe screen is how these tests see what the registry does to a screen. It counts loads in `visits`, writes loads and unloads to `log`, and offers the hooks `onLoad`, `onUnload` and `onClose`. Its base class has a third handler, `shown`, which is documented to run each time the registry has shown the window and brought it to the front. The probe does not override it, so the empty default runs and no test can tell whether it was called.

A small sequence shows the gap. Take `load("A")`, `show("A")`, `hide("A")`, `show("A")`. With the present probe, the only trace of this is "load A" in `log`, with `visits` at 1. The result would be the same if the registry skipped `shown` entirely, or if it called it while the window was still hidden. That second mistake matters, because the handler exists so that a notice told from it stands above the window and not under it.

The second gap is `whenHidden`. The registry promises to run an action once, when a loaded screen's window is next hidden by the program, to end the watch with its context object, and to do nothing while the screen is not loaded. Those are three separate promises, and the tests here exercise none of them.

For the first gap I give the probe a counter, `timesShown`, and a hook, `onShown`, in the same style as the existing ones. The override increments the counter and then calls the hook if one is set. This lets a test ask how often the handler ran and also look at the window at that moment.

The obvious alternative is to write "shown A" to `log` from the override, as `load` and `unload` do. I decide against it because many tests compare `log` exactly, for example against just "load A" after a `show`. Each of those expectations would have to change for a reason unrelated to what it checks. With a counter the existing comparisons keep their values, and a test that cares about order can append to `log` from its own hook.

The main test for `shown` does exactly that. Its hook appends "shown A" if the window is visible and "shown too early A" if it is not. After `load` and `show`, `log` must be "load A", "shown A". After `hide`, `timesShown` must still be 1, and after the second `show` the log gains one more "shown A". For the sequence above, the silent result therefore becomes three entries in a fixed order.

Two further cases follow from the window being built afresh at every load. When a screen is unloaded and shown again, the handler must see the new window. I keep the window the handler saw in a `QPointer`, flush the deferred deletions so that it becomes null, and then expect the next `show` to set it to the current window. The other case is a handler that opens another screen: A's handler shows B, both windows must be visible, and each counter must be 1.

The existing start-up test adds a useful negative case. There, A's load shows B, and B's load unloads A, so A has no window left by the time `show("A")` could put it up. The handler is documented for a window that has been shown, so `timesShown` must be 0 for A and 1 for B. I put these two checks straight after the `show` call. Likewise, `loadWithoutShowing` can state that loading alone leaves the counter at 0.

For `whenHidden`, the basic test registers a counting action on a visible window and expects 0 before anything is hidden and 1 after `hide`. It then shows and hides again and expects the count to stay at 1, which separates a single-use watch from a permanent one. Registering the action again and hiding must bring the count to 2, so a spent watch does not block a later one on the same context.

The header does not say whether the action runs inside `hide` or shortly afterwards from the event loop. I do not want the tests to settle a question the contract leaves open. Where an action is expected, I use `QTRY_COMPARE`, which succeeds at once if the action has already run. Where no action is expected, I call `processEvents` before comparing, so that a queued call would have a chance to show up.

A watch must also ignore events that are not its own. I show and hide B while A is watched, and then send a close event to A's native window. The registry tests already treat such a close as refused, with the window staying visible, so the count must remain 0 until the program hides A itself. Without this case, a watch attached to the wrong window or triggered by a close request could pass the basic test.

For the lifetime promise I use two contexts on the same window and destroy one before hiding. Only the action of the surviving context may run, so the list of names must hold just "staying". A single destroyed context would give an empty list, which would also result if `whenHidden` were broken altogether. In these tests the counters and lists are declared before the context objects, so a context is destroyed before the variable its action refers to.

The unloaded case has two halves. Calling `whenHidden` on an unloaded A must not load it, so `isLoaded` is false and `log` is empty. A later `show` and `hide` must then leave the count at 0, because the request is not stored for a future window. `keepOnTop` makes a similar promise for an unloaded screen, and that fits in `unloadingAnUnloadedScreenDoesNothing`, where `log` is already expected to be empty at the end.

I leave two things unasserted. For a loaded window, `keepOnTop` could be implemented through widget flags or through the native window, and checking one of them would tie the test to a choice the header does not make. Whether `unload` counts as hiding for `whenHidden` is also not stated, since unloading is described as closing and destroying the window. It probably does trigger the watch, but that needs to be confirmed before a test fixes it.

@@ -26,8 +26,10 @@
     ~ProbeScreen() override { log << "destroy " + name(); }
 
     int visits = 0;
+    int timesShown = 0;                // counted, not logged
     QStringList& log;
     std::function<void()> onLoad;
+    std::function<void()> onShown;
     std::function<void()> onUnload;
     std::function<void()> onClose;     // what the window's Close button does
 
@@ -57,6 +59,12 @@
         if (onLoad)
             onLoad();
     }
+    void shown() override
+    {
+        ++timesShown;
+        if (onShown)
+            onShown();
+    }
     void unload() override
     {
         log << "unload " + name();
@@ -103,6 +111,7 @@
     void loadWithoutShowing()
     {
         ctx->screens.load("A");
+        QCOMPARE(a->timesShown, 0);
         QVERIFY(a->isLoaded());
         QVERIFY(!a->window()->isVisible());
         QCOMPARE(log, QStringList{"load A"});
@@ -132,6 +141,9 @@
     {
         ctx->screens.unload("A");
         ctx->screens.hide("A");
+        ctx->screens.keepOnTop("A", true);
+        ctx->screens.keepOnTop("A", false);
+        QVERIFY(!a->isLoaded());
         QVERIFY(!ctx->screens.find("Nope"));
         QVERIFY(log.isEmpty());
     }
@@ -172,6 +184,8 @@
         a->onLoad = [this] { ctx->screens.show("B"); };
         b->onLoad = [this] { ctx->screens.unload("A"); };
         ctx->screens.show("A");
+        QCOMPARE(a->timesShown, 0);
+        QCOMPARE(b->timesShown, 1);
         QVERIFY(!a->isLoaded());
         QVERIFY(b->window()->isVisible());
         QCOMPARE(log, (QStringList{"load A", "load B", "unload A"}));
@@ -184,6 +198,49 @@
         ctx->screens.unload("A");
         QVERIFY(!a->isLoaded());
         QCOMPARE(log, (QStringList{"load A", "unload A"}));
+    }
+
+    // The shown handler runs with the window already up, at every showing;
+    // loading and hiding do not run it.
+    void shownHandlerRunsAtEveryShowing()
+    {
+        a->onShown = [this] {
+            log << (a->window()->isVisible() ? "shown A" : "shown too early A");
+        };
+        ctx->screens.load("A");
+        ctx->screens.show("A");
+        QCOMPARE(log, (QStringList{"load A", "shown A"}));
+        ctx->screens.hide("A");
+        QCOMPARE(a->timesShown, 1);
+        ctx->screens.show("A");
+        QCOMPARE(log, (QStringList{"load A", "shown A", "shown A"}));
+    }
+
+    // After an unload the handler finds the window that was built anew.
+    void shownHandlerSeesTheRebuiltWindow()
+    {
+        QPointer<QWidget> seen;
+        a->onShown = [this, &seen] { seen = a->window(); };
+        ctx->screens.show("A");
+        QVERIFY(seen);
+        ctx->screens.unload("A");
+        flushDeletes();
+        QVERIFY(seen.isNull());
+        ctx->screens.show("A");
+        QVERIFY(seen);
+        QCOMPARE(seen.data(), a->window());
+        QCOMPARE(a->timesShown, 2);
+    }
+
+    void shownHandlerThatOpensAnotherScreen()
+    {
+        a->onShown = [this] { ctx->screens.show("B"); };
+        ctx->screens.show("A");
+        QVERIFY(a->window()->isVisible());
+        QVERIFY(b->window()->isVisible());
+        QCOMPARE(a->timesShown, 1);
+        QCOMPARE(b->timesShown, 1);
+        QCOMPARE(log, (QStringList{"load A", "load B"}));
     }
 
     // No window has a close box: a close from the window system (Alt+F4) is
@@ -197,6 +254,77 @@
         QVERIFY(!close.isAccepted());
         QVERIFY(a->window()->isVisible());
         QCOMPARE(log, QStringList{"load A"});
+    }
+
+    // A watch on a window's hiding runs its action at the next hiding and at
+    // no later one; asked for anew, it runs again.
+    void hideWatchRunsItsActionOnce()
+    {
+        int hidden = 0;
+        const auto count = [&hidden] { ++hidden; };
+        QObject context;
+        ctx->screens.show("A");
+        ctx->screens.whenHidden("A", &context, count);
+        QCoreApplication::processEvents();
+        QCOMPARE(hidden, 0);
+        ctx->screens.hide("A");
+        QTRY_COMPARE(hidden, 1);
+
+        ctx->screens.show("A");
+        ctx->screens.hide("A");
+        QCoreApplication::processEvents();
+        QCOMPARE(hidden, 1);
+
+        ctx->screens.show("A");
+        ctx->screens.whenHidden("A", &context, count);
+        ctx->screens.hide("A");
+        QTRY_COMPARE(hidden, 2);
+    }
+
+    // Neither another screen's hiding nor a refused close from the window
+    // system is the hiding that the watch waits for.
+    void hideWatchWaitsForItsOwnWindow()
+    {
+        int hidden = 0;
+        QObject context;
+        ctx->screens.show("A");
+        ctx->screens.whenHidden("A", &context, [&hidden] { ++hidden; });
+        ctx->screens.show("B");
+        ctx->screens.hide("B");
+        QCloseEvent close;
+        QCoreApplication::sendEvent(a->window()->windowHandle(), &close);
+        QCoreApplication::processEvents();
+        QCOMPARE(hidden, 0);
+        ctx->screens.hide("A");
+        QTRY_COMPARE(hidden, 1);
+    }
+
+    void hideWatchEndsWithItsContext()
+    {
+        QStringList ran;
+        auto gone = std::make_unique<QObject>();
+        QObject staying;
+        ctx->screens.show("A");
+        ctx->screens.whenHidden("A", gone.get(), [&ran] { ran << "gone"; });
+        ctx->screens.whenHidden("A", &staying, [&ran] { ran << "staying"; });
+        gone.reset();
+        ctx->screens.hide("A");
+        QTRY_COMPARE(ran, QStringList{"staying"});
+    }
+
+    // Asked for while the screen is not loaded, the watch loads nothing and
+    // does not wait for a later window.
+    void hideWatchNeedsALoadedScreen()
+    {
+        int hidden = 0;
+        QObject context;
+        ctx->screens.whenHidden("A", &context, [&hidden] { ++hidden; });
+        QVERIFY(!a->isLoaded());
+        QVERIFY(log.isEmpty());
+        ctx->screens.show("A");
+        ctx->screens.hide("A");
+        QCoreApplication::processEvents();
+        QCOMPARE(hidden, 0);
     }
 
     void endRunsNoUnloadHandler()
